The report benchmarks give only a time. A report writer that starts to drop or repeat rows shows up as a speed change, with no sign that its output changed size. The scenario-winners report, whose cells are the longest here, is also timed only as printed pages, so its email and web forms are not measured at all. Please have every benchmark here give the size of what one run produces next to its time, and measure scenario winners in the email and web forms too. Existing benchmark names, arguments and timed work should stay comparable.

BM_WriteRankingsReport already knows how to run a report in any of the three modes. In Print mode it calls LayOutPrintedReport with 55 lines per page, and in the other modes it writes into a std::ostringstream through WriteReport. In both branches the result goes to benchmark::DoNotOptimize and is then thrown away. The benchmark therefore reports how long the work took but says nothing about how much output it made.

That matters when two times are compared. If a change to the writer makes the rankings report faster, the time alone cannot tell a better algorithm from a report that has lost rows. The reverse also holds: extra markup on every cell looks like a slowdown in the code, when the output has simply grown. BM_GridCsvText has the same gap, because it passes the returned text straight to DoNotOptimize and never looks at its length.

The second gap is in the scenario-winners benchmark. BM_LayOutScenarioWinners builds a grid in which each of 32 pool-winners cells names every entry, then only lays out printed pages. WriteReport accepts any ReportKind together with a mode, so the email and web forms of this report are reachable today, and nothing here times them. They are worth timing because their load is the opposite of the standings: few rows with very long cells, instead of many rows with short ones.

The sizes show how different that load is. With two entries a winners cell is "1st: Participant 1 1 (120), Participant 2 1 (120)", which is 49 characters. With the registered 10000 entries the same loop gives a cell of 258,897 characters, and 32 such cells hold about 8.3 million characters before any heading or markup. Any step that rescans or copies a whole cell, such as wrapping or HTML escaping, probably costs far more here than on the rankings grid.

I move the mode branch out of BM_WriteRankingsReport into a helper, TimeReport, which takes the kind, the grid, the pool and the mode. Both report benchmarks then run the same loop. The alternative is to copy the branch into the scenario benchmark, but then two loops have to stay alike for their times to mean the same thing. The 55-line page is already written out in both places, and with the helper it stands in one.

For the size I use the benchmark library's user counters: "pages" in Print mode and "bytes" otherwise. A plain counter appears beside the time and is neither divided by the iteration count nor turned into a rate, so it describes one report. SetBytesProcessed is the other candidate, but it gives only a throughput, and a throughput mixes the two quantities I want to keep apart. Anyone who needs the rate can work it out from the time and the bytes.

The count must not disturb what is timed. Inside the loop I only read size() on the page vector or the string, which is constant time and negligible next to building a report. I leave out a count of printed lines on purpose, because it would have to walk every page inside the timed region or keep the last result alive across iterations. The string from out.str() now has a name, yet it is still created once and destroyed once per iteration, so the work matches the present loop. The counter itself is set after the loop has finished.

The scenario grid has to be available to more than one benchmark, so its construction becomes a function, TiedScenarios, that takes the entry count. The text it builds is unchanged: the loop bound becomes the entries parameter instead of state.range(0), and the caller passes that same range value. The pool is no longer created in the same function as the grid code, since the grid never needed it. All of this setup still happens before the timed loop starts.

Names need some care, because people compare benchmark results by name. BM_LayOutScenarioWinners keeps its name and its registration with 10000 entries, and becomes a thin call to BM_WriteScenarioWinners with ReportMode::Print. The new function is registered only for email and web, so the print form is not timed twice under two names. The rankings benchmarks and BM_GridCsvText keep their names as well, and what each gains is one extra counter.

For an example of the result, BM_LayOutScenarioWinners at 10000 entries gives a time alone today; afterwards it gives the same measurement plus the number of pages of 55 lines. The email and web runs at 10000 entries are new, and their "bytes" should be at least in the region of the 8.3 million characters computed above, if every cell is written in full. A figure far below that would point to lost text, which is exactly what a bare time hides.

Nothing here is a pass-or-fail test, so there is no assertion to write, but two things should be checked on a first run. The counters should be identical from one run to the next, because the grid, the pool and the default ReportEnvironment are all fixed. The email and web forms at 10000 entries should also finish in a reasonable time; I expect they do, but that still has to be confirmed, since no benchmark here exercises them today.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/bracket.h"
 #include "core/prompts.h"
@@ -39,22 +40,34 @@
   return g;
 }
 
-// Print mode only lays out the pages. Email and web modes write the whole report into a string
-// stream, and the string is read so the output is kept.
+// Times one report in one mode and gives the size of its output next to the time. Print mode only
+// lays out the pages, 55 lines each, and counts them. Email and web modes write the whole report
+// into a string stream, and the string is read so the output is kept; they count its bytes.
+void TimeReport(benchmark::State& state, ReportKind kind, const Grid& grid, PoolState& pool,
+                ReportMode mode) {
+  ReportEnvironment env;
+  const bool print = mode == ReportMode::Print;
+  size_t size = 0;
+  for (auto _ : state) {
+    if (print) {
+      auto pages = LayOutPrintedReport(kind, grid, pool, env, 55);
+      benchmark::DoNotOptimize(pages);
+      size = pages.size();
+    } else {
+      std::ostringstream out;
+      WriteReport(kind, grid, pool, env, mode, out);
+      std::string text = out.str();
+      benchmark::DoNotOptimize(text);
+      size = text.size();
+    }
+  }
+  state.counters[print ? "pages" : "bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteRankingsReport(benchmark::State& state, ReportMode mode) {
   PoolState pool = SixRoundPool();
   const Grid grid = Standings(static_cast<int>(state.range(0)));
-  ReportEnvironment env;
-  for (auto _ : state) {
-    if (mode == ReportMode::Print) {
-      auto pages = LayOutPrintedReport(ReportKind::CurrentRankings, grid, pool, env, 55);
-      benchmark::DoNotOptimize(pages);
-    } else {
-      std::ostringstream out;
-      WriteReport(ReportKind::CurrentRankings, grid, pool, env, mode, out);
-      benchmark::DoNotOptimize(out.str());
-    }
-  }
+  TimeReport(state, ReportKind::CurrentRankings, grid, pool, mode);
 }
 // BENCHMARK_CAPTURE passes the mode as an argument and appends its label (print, email or web) to
 // the benchmark's name.
@@ -65,14 +78,13 @@
 BENCHMARK_CAPTURE(BM_WriteRankingsReport, web, ReportMode::Web)
     ->ArgName("entries")->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The pages of the scenario-winners report of a pool whose entries all tie
+// The scenario-winners grid of a pool whose entries all tie
 // in every one of 32 scenarios: each pool-winners cell names every entry.
-void BM_LayOutScenarioWinners(benchmark::State& state) {
-  PoolState pool = SixRoundPool();
+Grid TiedScenarios(int entries) {
   std::string winners = "1st:";
   // With two entries the text is "1st: Participant 1 1 (120), Participant 2 1 (120)", so each
   // cell's length grows with the entry count.
-  for (int e = 1; e <= state.range(0); ++e)
+  for (int e = 1; e <= entries; ++e)
     winners += (e == 1 ? " " : ", ") + std::string("Participant ") + std::to_string(e) + " 1 (120)";
   // The grid has 33 rows: one header row and then the 32 scenario rows.
   Grid grid(33, 2, 1, 0);
@@ -82,11 +94,23 @@
     grid.SetTextMatrix(s, 0, "Duke, Iowa, Kansas, Duke " + std::to_string(s));
     grid.SetTextMatrix(s, 1, winners);
   }
-  ReportEnvironment env;
-  for (auto _ : state) {
-    auto pages = LayOutPrintedReport(ReportKind::ScenarioWinners, grid, pool, env, 55);
-    benchmark::DoNotOptimize(pages);
-  }
+  return grid;
+}
+
+// Few rows with very long cells, where the standings have many rows with short ones.
+void BM_WriteScenarioWinners(benchmark::State& state, ReportMode mode) {
+  PoolState pool = SixRoundPool();
+  const Grid grid = TiedScenarios(static_cast<int>(state.range(0)));
+  TimeReport(state, ReportKind::ScenarioWinners, grid, pool, mode);
+}
+BENCHMARK_CAPTURE(BM_WriteScenarioWinners, email, ReportMode::Email)
+    ->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScenarioWinners, web, ReportMode::Web)
+    ->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The printed pages keep a name of their own, so their times compare with earlier results.
+void BM_LayOutScenarioWinners(benchmark::State& state) {
+  BM_WriteScenarioWinners(state, ReportMode::Print);
 }
 BENCHMARK(BM_LayOutScenarioWinners)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +119,13 @@
 void BM_GridCsvText(benchmark::State& state) {
   PoolState pool = SixRoundPool();
   const Grid grid = Standings(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(GridCsvText(pool, grid, "Current Rank Report", {}));
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = GridCsvText(pool, grid, "Current Rank Report", {});
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_GridCsvText)->ArgName("entries")->Arg(32767)->Unit(benchmark::kMillisecond);
 
